The block of row ids that request 83 reserves for a stream does not follow the blocks the stream has really received. A failed request still raises the size, so a retry reserves more ids than it should. A stream that takes a single id and then turns to buffered writes crawls up from 2 instead of starting at its smallest block. Both waste ids or round trips. Sizes should depend on successful blocks, and buffered streams should start at the smallest.

`next_block_size` does two jobs at once: it works out the next block size and stores it in `s->rowid_block_size`. `SV_rowids_get_range` calls it as an argument of `registration_get_rowid_range`, so the stream's size has already moved on before anyone knows whether a block was given. When that call fails, the handler answers the code and returns, but the raised size stays. The next request then treats the failed one as a block the client has used up.

The second problem is in the buffered branch. It starts at `rowid_block_min` only when `rowid_block_size` is 0, and otherwise doubles whatever is there. The unbuffered branch gives 1 as its first size, so a stream that takes one id and is then switched to buffered writes by request 67 doubles from 1. It passes through sizes below the smallest block, with a round trip for each.

Take a stream with `rowid_block_min` 16 and `rowid_block_max` 400. If it is buffered and fresh, and its first three requests fail, the present code asks for 16, 32 and 64, and the fourth request asks for 128. With the new code all four ask for 16, and the size doubles to 32 only after a block has been given. If the stream is unbuffered, receives its single id and then becomes buffered, the present code asks for 2, 4, 8 and 16. The new code asks for 16, then 32. A fresh unbuffered stream whose first request fails asks for 16 on the retry today, and will ask for 1 again.

I make `next_block_size` return the size without storing it, and let the handler store it when the result is 0. Restoring the old value on failure would also work, but it needs a saved copy and leaves the stream wrong in between. I store the size that was asked for, not `given`: the registration may probably hand out a different count, and growth should not depend on that. For the buffered start, comparing the last size with `rowid_block_min` covers both a fresh stream and one that holds 1, so no separate flag is needed. The limits `rowid_block_min` and `rowid_block_max` may still be filled in before the call succeeds, because they do not depend on the outcome.

The ordinary sequences do not change: 16, 32, 64 and so on up to `rowid_block_max` for a buffered stream, and 1 then `rowid_block_min` for an unbuffered one. If `rowid_block_max` is below `rowid_block_min`, a fresh buffered stream still gets the smallest size and stays there, as it does now. The reply keeps its form, so clients only notice different counts in the two cases above. A test should pin down the size asked for after a failed request in both write modes, the step from a single id to buffered writes, and the stop at `rowid_block_max`.

@@ -157,7 +157,9 @@
   return slot != nullptr;
 }
 
-// Request 83's block size for the stream, from its history of requests.
+// Request 83's block size for the stream, from the size of the last block it was given (s->rowid_block_size, 0
+// before the first). The new size is only returned: the request keeps it once the block is given, so that a
+// failed request does not make the next block larger.
 int next_block_size(srvr_info* server, _SV_StreamRecord* s) {
   const _DB_ServerConfigRecord& c = server->config_record;
   if (s->write_mode == 1 && s->rowid_block_max == 0) {
@@ -167,16 +169,12 @@
     if (s->rowid_block_max == 0) s->rowid_block_max = server->stream_spec[2];
   }
   if (s->rowid_block_min == 0) s->rowid_block_min = c.SMALLIDBLOCK != 0 ? c.SMALLIDBLOCK : 16;
-  if (s->write_mode == 1) {
-    if (s->rowid_block_size == 0) {
-      s->rowid_block_size = s->rowid_block_min;
-    } else if (s->rowid_block_size < s->rowid_block_max) {
-      s->rowid_block_size = std::min(s->rowid_block_size * 2, s->rowid_block_max);
-    }
-  } else {
-    s->rowid_block_size = s->rowid_block_size == 0 ? 1 : s->rowid_block_min;
-  }
-  return s->rowid_block_size;
+  const int last = s->rowid_block_size;
+  if (s->write_mode != 1) return last == 0 ? 1 : s->rowid_block_min;
+  // A buffered stream starts at the smallest block, also when it took a single id before it was buffered.
+  if (last < s->rowid_block_min) return s->rowid_block_min;
+  if (last >= s->rowid_block_max) return last;
+  return std::min(last * 2, s->rowid_block_max);
 }
 
 // The requests of a stream, a table and a list of row ids: the arguments read whole, the write's checks, then
@@ -383,7 +381,9 @@
   }
   if (s == nullptr) return sv_answer(server, TZE_INVALID_STREAM);
   int first = 0, given = 0;
-  int rc = registration_get_rowid_range(server->registry, reg_id, next_block_size(server, s), &first, &given);
+  const int wanted = next_block_size(server, s);
+  int rc = registration_get_rowid_range(server->registry, reg_id, wanted, &first, &given);
+  if (rc == 0) s->rowid_block_size = wanted;
   if (rc == TZE_DBMS_ERROR) {
     s->xerr = DB_instance_get_xerr(server->conn);
     s->xerr.code = rc;
